When text typed, pasted or dropped into a full text box runs over its MaxLength, the cut falls in the wrong place. In a several-line box, typing in the middle loses the end of the note already there and throws the cursor to the end. A one-line box can keep the wrong part of a paste that repeats its text, or let a repeated letter past the limit. A cut can also leave half of an emoji. Only the incoming text should be shortened, the cursor should stay where it went in, and no cut should split a character.

I start with the several-line box, because that is where a user loses data. Its textChanged handler looks at the whole text, and when TextLength exceeds maxLength_ it replaces the text with Within(t, maxLength_), which is simply the longest start that fits. It never asks where the new characters went in. If they went in at the end, the result is right. If they went in anywhere else, the characters that fall off are the last ones of the existing note. The handler then moves the cursor to the end of the document.

A concrete case: maxLength_ is 5, the box holds "abcde" and the cursor stands after "b". Typing "x" makes the text "abxcde". The present lines keep the first five characters, "abxcd", so "e" is gone and the cursor is at the end. With the new lines the "x" is recognised as the incoming text, there is no room for it, and the box shows "abcde" again with the cursor at position 2.

The one-line box already has the right idea: its textEdited handler compares shownText_ with the new text, finds the unchanged head and tail, and truncates only what lies between. The weakness is that it measures the head first and as far as it will go. When the incoming text starts like the text that follows the cursor, the head swallows part of the paste, and the old text ends up counted as incoming.

Take maxLength_ 3, a box holding "ab" with the cursor at 0, and "abc" dropped there, with no filter changing it. The text becomes "abcab". The present loops give a head of 2 and a tail of 0, so the supposed insertion is "cab"; it is truncated to "c" and the box ends as "abc" with the cursor at 3. What was put in was "abc", and only its first character fits, so the box should hold "aab" with the cursor at 1. The new lines give that.

The missing information is the cursor. After typing, pasting or dropping, the cursor stands at the end of what came in, so the unchanged tail cannot be longer than the text behind the cursor. If I measure the tail first with that bound, and the head afterwards, the two texts are split where the insertion really happened, even with repeated letters. The cursor serves only as an upper bound on the tail, so if an undo leaves it elsewhere the comparison still yields a consistent split.

There is a second fault in how the one-line box remembers its previous text. The textChanged handler stores the signal's argument in shownText_. QLineEdit probably sends textEdited and then textChanged with the same string, taken before the textEdited handler had its chance to call setText. After a cut, shownText_ would then hold the over-long text rather than what the box shows. This order should be checked against the Qt version in use, but reading line_->text() is correct whichever way it goes.

The consequence is visible with maxLength_ 4 and "aaaa". The first extra "a" gives "aaaaa", which is cut back to "aaaa", but shownText_ is left as "aaaaa". The second extra "a" gives "aaaaa" again, which now equals shownText_; the insertion looks empty, the handler returns early, and the box holds five characters. With shownText_ taken from the line itself, the second "a" is found and cut like the first.

Since both kinds of box need the same comparison, I put it in one helper in the anonymous namespace, FindPutIn, which answers the head, the tail and the text between them. The alternative is to copy the loops into the several-line handler, but then the cursor rule would have to be kept right twice. The several-line box also needs its previous text. shownText_ is described as belonging to the line, so I keep the notes' own copy as a member of NotesEdit, next to its filter. No declaration outside this file has to change.

I considered removing the excess with a QTextCursor instead of calling setPlainText, since that would keep the undo history. It would also leave the over-long state reachable by undo, where the handler would cut it again, and Ctrl+Z could get stuck there. The present code already resets the text with setPlainText on a cut, and the one-line box does the same with setText, so I stay with that and only rebuild the right text and put the cursor back.

Line breaks need care in the several-line box, because each counts as two in Text but is one character in the document. The room for the insertion is therefore maxLength_ minus the TextLength of everything else, and Within then measures the insertion with the same rule. If one place is left and the user presses Enter, the break does not fit, nothing is inserted and the rest of the note is untouched. Head, tail and cursor stay in document positions throughout.

The last part concerns characters outside the basic plane, which QString stores as two code units. Plain left and truncate can cut between them: "ab😀" is four units, so with maxLength_ 3 the present SetText on a one-line box keeps "ab" and a lone high surrogate, which is no valid text to store. WholeStart steps back one unit in that case and gives "ab". The program sets ceilings on its boxes from column lengths, so such a cut text is probably on its way to a database.

For that to hold for each cut, SetText, ApplyMaxLength and both handlers have to go through WholeStart, directly or by way of Within. FindPutIn also needs a small guard: two emoji often share their first unit, so replacing one with another could end the head inside the pair. Moving the head back by one there means that FilterTyped and the cut both see the whole character.

What stays as it is: the condition for cutting, the call to TellCut with its message, the rule that typed and already filtered text skips FilterTyped, and Change being raised after the several-line box has settled. setPlainText still triggers the handler a second time while settingText_ is true; that inner run cuts nothing and just refreshes the remembered text and raises Change. Appending at the end gives the same result as before in ordinary text, so existing callers that fill a box from the end should see no difference.

Tests should pin down typing into the middle of a full several-line box, checking both Text and SelStart, and a paste there that fits only in part. For the one-line box I want "abc" put in before "ab" with a limit of 3, and the same letter typed twice into a full box. A note with a line break near the limit and an emoji that straddles the limit, through both SetText and SetMaxLength, cover the rest.

@@ -74,6 +74,7 @@
   using QPlainTextEdit::QPlainTextEdit;
   std::function<QString(const QString&)> filter;
   bool pasting = false;  // the text coming in is pasted or dropped, not typed
+  QString before;        // the text before the change that is being reported
   void insertFromMimeData(const QMimeData* source) override {
     pasting = true;
     if (!filter || !source->hasText()) QPlainTextEdit::insertFromMimeData(source);
@@ -124,15 +125,44 @@
 
 // A several-line box's text as Text gives it: each line break is "\r\n".
 qsizetype TextLength(const QString& shown) { return shown.size() + shown.count(QLatin1Char('\n')); }
+// The first `length` characters of `text`, one fewer where the cut would fall between the
+// two halves of one character (an emoji is stored as two).
+QString WholeStart(const QString& text, qsizetype length) {
+  if (length >= text.size()) return text;
+  if (length <= 0) return {};
+  if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate()) --length;
+  return text.left(length);
+}
 // The longest start of `shown` whose Text is at most `length` characters.
-QString Within(const QString& shown, int length) {
+QString Within(const QString& shown, qsizetype length) {
   qsizetype taken = 0, i = 0;
   for (; i < shown.size(); ++i) {
     const qsizetype one = shown[i] == QLatin1Char('\n') ? 2 : 1;
     if (taken + one > length) break;
     taken += one;
   }
-  return shown.left(i);
+  return WholeStart(shown, i);
+}
+
+// What an edit put into a box, and how much of the box's text stands unchanged around it.
+struct PutIn {
+  qsizetype head = 0;  // characters before it
+  qsizetype tail = 0;  // characters after it
+  QString text;
+};
+// Compares the text before an edit with the text after it. What was typed, pasted or dropped
+// ends at the cursor, so no more than what follows the cursor is taken as the unchanged tail:
+// letters that repeat ("ab" put in before "ab") are then told apart by where they went in.
+PutIn FindPutIn(const QString& before, const QString& now, qsizetype cursor) {
+  const qsizetype shorter = std::min(before.size(), now.size());
+  const qsizetype behind = std::min(shorter, now.size() - cursor);
+  PutIn in;
+  while (in.tail < behind && before[before.size() - 1 - in.tail] == now[now.size() - 1 - in.tail]) ++in.tail;
+  while (in.head < shorter - in.tail && before[in.head] == now[in.head]) ++in.head;
+  // Two emoji may share their first half: what was put in then starts with the whole one.
+  if (in.head > 0 && in.head < now.size() - in.tail && now[in.head - 1].isHighSurrogate()) --in.head;
+  in.text = now.mid(in.head, now.size() - in.head - in.tail);
+  return in;
 }
 }  // namespace
 
@@ -154,16 +184,23 @@
     multi_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     WatchInput(multi_);
     QObject::connect(multi_, &QPlainTextEdit::textChanged, multi_, [this] {
-      if (maxLength_ > 0 && !settingText_) {
-        const QString t = multi_->toPlainText();
-        if (TextLength(t) > maxLength_) {
-          settingText_ = true;
-          multi_->setPlainText(Within(t, maxLength_));
-          multi_->moveCursor(QTextCursor::End);
-          settingText_ = false;
-          TellCut(multi_, maxLength_, cutTold_);
-        }
+      auto* notes = static_cast<NotesEdit*>(multi_);
+      const QString now = multi_->toPlainText();
+      if (maxLength_ > 0 && !settingText_ && TextLength(now) > maxLength_) {
+        // Only what came in is cut: the note around it stays whole, and the cursor stays
+        // where the text went in.
+        const PutIn in = FindPutIn(notes->before, now, multi_->textCursor().position());
+        const qsizetype room = maxLength_ - (TextLength(now) - TextLength(in.text));
+        const QString kept = Within(in.text, room);
+        settingText_ = true;
+        multi_->setPlainText(now.left(in.head) + kept + now.right(in.tail));
+        QTextCursor c = multi_->textCursor();
+        c.setPosition(static_cast<int>(in.head + kept.size()));
+        multi_->setTextCursor(c);
+        settingText_ = false;
+        TellCut(multi_, maxLength_, cutTold_);
       }
+      notes->before = multi_->toPlainText();
       Change();
     });
   } else {
@@ -171,8 +208,10 @@
     line_->setMaxLength(32767);
     static_cast<BoxLine*>(line_)->filter = [this](const QString& text) { return FilterTyped(text); };
     WatchInput(line_);
-    QObject::connect(line_, &QLineEdit::textChanged, line_, [this](const QString& text) {
-      shownText_ = text;
+    QObject::connect(line_, &QLineEdit::textChanged, line_, [this] {
+      // What the line holds now, not the text the signal carries: that one may be from
+      // before the line was cut to its length below.
+      shownText_ = line_->text();
       Change();
     });
     // Text pasted or dropped (no key announced it) passes the box's key filters as typed
@@ -180,21 +219,15 @@
     // The box's length is kept here, not by the line itself, which would cut what comes in
     // without a word.
     QObject::connect(line_, &QLineEdit::textEdited, line_, [this](const QString& text) {
-      const QString before = shownText_;
-      qsizetype head = 0;
-      while (head < before.size() && head < text.size() && before[head] == text[head]) ++head;
-      qsizetype tail = 0;
-      while (tail < before.size() - head && tail < text.size() - head &&
-             before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
-      const QString put = text.mid(head, text.size() - head - tail);
-      if (put.isEmpty()) return;
-      QString kept = Typing() || static_cast<BoxLine*>(line_)->inserting ? put : FilterTyped(put);
-      const bool cut = maxLength_ > 0 && head + tail + kept.size() > maxLength_;
-      if (cut) kept.truncate(std::max<qsizetype>(0, maxLength_ - head - tail));
-      if (kept != put) {
-        line_->setText(text.left(head) + kept + text.right(tail));
-        line_->setCursorPosition(static_cast<int>(head + kept.size()));
+      const PutIn in = FindPutIn(shownText_, text, line_->cursorPosition());
+      if (in.text.isEmpty()) return;
+      QString kept = Typing() || static_cast<BoxLine*>(line_)->inserting ? in.text : FilterTyped(in.text);
+      const qsizetype around = in.head + in.tail;
+      const bool cut = maxLength_ > 0 && around + kept.size() > maxLength_;
+      if (cut) kept = WholeStart(kept, maxLength_ - around);
+      if (kept != in.text) {
+        line_->setText(text.left(in.head) + kept + text.right(in.tail));
+        line_->setCursorPosition(static_cast<int>(in.head + kept.size()));
       }
       if (cut) TellCut(line_, maxLength_, cutTold_);
     });
@@ -210,7 +243,7 @@
 void TextBox::SetText(const QString& text) {
   if (line_) {
     // The program's own text longer than MaxLength is cut, as typing would, without a word.
-    line_->setText(maxLength_ > 0 ? text.left(maxLength_) : text);
+    line_->setText(maxLength_ > 0 ? WholeStart(text, maxLength_) : text);
     return;
   }
   QString t = text;
@@ -240,7 +273,7 @@
   maxLength_ = askedLength_;
   if (ceiling_ > 0 && (maxLength_ == 0 || maxLength_ > ceiling_)) maxLength_ = ceiling_;
   if (line_) {
-    if (maxLength_ > 0 && line_->text().size() > maxLength_) line_->setText(line_->text().left(maxLength_));
+    if (maxLength_ > 0 && line_->text().size() > maxLength_) line_->setText(WholeStart(line_->text(), maxLength_));
   } else if (maxLength_ > 0 && TextLength(multi_->toPlainText()) > maxLength_) {
     settingText_ = true;
     multi_->setPlainText(Within(multi_->toPlainText(), maxLength_));
